The search checks for the "Brakujące farby" page promise more than they test. Their comment says a search reaches the paint name, yet the only paint-name query expects an empty result, so an index that ignored names would still pass. Each sample paint also has a single order, so losing a paint's second order would go unnoticed, and no search looks for a line without an assigned paint. Please make these checks fail when such a line cannot be found, and have a failing case state its switch setting. The page's behaviour stays as it is.

The table in SwitchAndSearchChooseTheVisibleLines is meant to prove two filters at once: the switch for sufficient stock and the search text. Its comment says that the search reaches the paint name, but the only row that uses a paint name is grafit with the switch off, and that row expects an empty list. The line is already hidden by the switch, so the row passes whether or not the name is searchable. The comment is therefore true of the program but not backed by the test.

Suppose PaintDemandLineIndex left the paint name out of its search texts. Under the present rows, grafit with the switch off still gives an empty list, the order number still gives position 1, FELGI still gives position 1, and the unknown phrase still gives nothing, so every row passes. With a row that searches for grafit with the switch on and expects position 1, the same faulty index returns an empty list and the test fails. That row is also the positive control for the existing one: together they show that the switch, and not a failed search, is what hides Grafit.

The fixture has a similar blind spot. In twoPaintSummary each paint carries exactly one entry, so an index that reads only the first entry of a line cannot be told apart from one that reads them all. The header documents the search text as holding each entry's order number and item, so I want a paint with two entries. Giving Antracyt a second entry, ZL/2026/0009 with the item Balustrada, lets one query by number and one by item pin this down: both must give position 0, while a first-entry-only index would give an empty list.

I choose Antracyt for the second entry because its line is visible with the switch off, so the new queries can also cover a search that succeeds in that setting. At present the only row with the switch off and a non-empty result has an empty query. The added 300 g raises the need from 2500 g to 2800 g against 1000 g in stock, so the paint stays short and the existing expectations still hold. The fixture's comment and its orderCount have to follow, since the summary now counts three orders.

Lines without an assigned paint deserve a check too. Their title comes from the layer and colourText instead of a Powder, so it is a different source for the search text. I could append such a line to the shared summary, but then the row with the switch off and an empty query would depend on whether that line needs attention, which is a separate question. A test of its own, with the switch on throughout, keeps the subject to searching alone. It takes the two paints and puts the paintless line at position 2.

In that test, "ral 9005" must give only position 2 and "ral 7016" only positions 0 and 1, so the colour has to tell the lines apart. The common prefix "ral" must give all three in summary order. The item Poręcz is searched as PORĘCZ, because the documented lower-casing has to work for Polish letters, and an ASCII-only conversion would leave Ę unmatched. The entry has no known usage, which is a natural state for a line whose paint is still missing and has no bearing on the search.

The failure message needs attention as well. It streams just the query, so the two rows with an empty query produce the same empty note, and a paint name tried in both settings would be equally ambiguous. Including the quoted query and whether sufficient lines are shown or hidden identifies the row at once.

I considered comparing paintDemandSearchText with a complete expected string. That would tie the test to the exact order and spacing of the parts, which the page's user never sees. Going through visible checks the outcome that matters, namely which lines remain. All the new expectations follow from the documented contents of the search text and from the substring rule, so the program itself needs no change.

@@ -41,12 +41,14 @@
 PaintDemandSummary twoPaintSummary()
 {
     PaintDemandSummary s;
-    // The first paint has 1000 g for a need of 2500 g and is short; the second has 50 kg for 500 g
-    // and is sufficient.
-    s.lines = {demandPaintLine(QStringLiteral("Antracyt"), 1, {demandEntry(QStringLiteral("ZL/2026/0007"), 2500)}),
+    // The first paint has 1000 g for two orders that need 2800 g together and is short; the second
+    // has 50 kg for 500 g and is sufficient.
+    s.lines = {demandPaintLine(QStringLiteral("Antracyt"), 1,
+                               {demandEntry(QStringLiteral("ZL/2026/0007"), 2500),
+                                demandEntry(QStringLiteral("ZL/2026/0009"), 300, QStringLiteral("Balustrada"))}),
                demandPaintLine(QStringLiteral("Grafit"), 50,
                                {demandEntry(QStringLiteral("ZL/2026/0008"), 500, QStringLiteral("Felgi"))})};
-    s.orderCount = 2;
+    s.orderCount = 3;
     return s;
 }
 
@@ -55,15 +57,43 @@
     const PaintDemandLineIndex index(twoPaintSummary());
     // The expected numbers are positions in the summary's lines. A line must pass both the switch
     // and the search: grafit finds nothing with the switch off, because its line is hidden
-    // already. The search reaches the paint name, the supplier, the order number and the item
-    // name.
+    // already, and finds that line with the switch on. The search reaches the paint name, the
+    // supplier, and the order number and item name of each entry of the line.
     const std::tuple<bool, const char*, QList<int>> cases[] = {
         {false, "", {0}},                                     // enough stock and complete data: hidden
         {true, "", {0, 1}},   {true, "  zl/2026/0008 ", {1}}, // an order number, any case, blanks ignored
         {true, "FELGI", {1}}, {true, "tiger", {0, 1}},        {false, "grafit", {}}, {true, "nic takiego", {}},
+        // The paint name, also for the line that only the switch was hiding.
+        {true, "grafit", {1}},
+        {true, "antracyt", {0}},
+        {false, "antracyt", {0}},
+        // The first and the second entry of one paint.
+        {false, "brama", {0}},
+        {false, "zl/2026/0009", {0}},
+        {false, "balustrada", {0}},
     };
     for (const auto& [sufficient, query, expected] : cases)
-        EXPECT_EQ(index.visible(sufficient, QString::fromUtf8(query)), expected) << query;
+        EXPECT_EQ(index.visible(sufficient, QString::fromUtf8(query)), expected)
+            << "query \"" << query << "\", sufficient lines " << (sufficient ? "shown" : "hidden");
+}
+
+TEST(TestPaintDemandView, SearchReachesALineWithoutAPaint)
+{
+    // Without a paint the line is known by its layer and colour, so those must be searchable.
+    PaintDemandLine missing;
+    missing.key = QStringLiteral("missing:topcoat:RAL 9005");
+    missing.colourText = QStringLiteral("RAL 9005");
+    missing.entries = {demandEntry(QStringLiteral("ZL/2026/0010"), std::nullopt, QStringLiteral("Poręcz"))};
+    PaintDemandSummary summary = twoPaintSummary();
+    summary.lines.append(missing);
+    summary.orderCount = 4;
+    const PaintDemandLineIndex index(summary);
+
+    EXPECT_EQ(index.visible(true, QStringLiteral("ral 9005")), QList<int>({2}));
+    EXPECT_EQ(index.visible(true, QStringLiteral("ral 7016")), QList<int>({0, 1}));
+    EXPECT_EQ(index.visible(true, QStringLiteral("ral")), QList<int>({0, 1, 2}));
+    // Letter case is ignored for Polish letters too.
+    EXPECT_EQ(index.visible(true, QStringLiteral("PORĘCZ")), QList<int>({2}));
 }
 
 TEST(TestPaintDemandView, CsvFollowsTheExportConventions)
